Tab completion offers an option's choices when the value is typed as a separate word, but gives no candidates once the value is joined to the long name, as in `--name=VAL`. Complete the choices there too, in any letter case, so that both spellings get the same help.

When the previous word is an option waiting for its value, `complete` offers that option's choices and sets `ignore_case`. In the joined spelling no option is waiting, because the name and the value share the partial word. That word starts with a dash, so it reaches the `option_wanted` branch, which only collects option names. No option name is likely to begin with a text like `--algorithm=`, so the user gets nothing, although the choices are known. The parser probably accepts this spelling, since that is the usual meaning of a long option with an equals sign, but this still has to be checked.

I put the new check after the `awaiting` check, because a word that follows a waiting option is that option's value even if it contains an equals sign. The text before the first equals sign must match the long name exactly, and flags are skipped because they take no value. I leave short names out, since the equals spelling belongs to long options. I could move `result.start` past the equals sign and offer bare choices, but `start` is documented as the beginning of the word being completed. So each candidate is the whole word, with the name, the equals sign and the choice.

Take an option `--algorithm` with the choices `RSA2048`, `ECCP256` and `ECCP384`. For the partial word `--algorithm=ecc`, the present lines compare it with plain option names and find no match. The new lines give `--algorithm=ECCP256` and `--algorithm=ECCP384`, and their `common_prefix` is `--algorithm=ECCP`. For `--algorithm=r`, the one candidate is `--algorithm=RSA2048`, and the line editor adds a blank after a single candidate.

An option without choices, such as a text option, still yields an empty list in the joined form. Tests should pin down an empty value after the equals sign, a lower-case partial choice, a text option, a flag and an unknown name. They should also check that `start` stays at the beginning of the whole word.

@@ -52,6 +52,16 @@
   return nullptr;
 }
 
+// The option whose value is joined to its long name in the same word ("--pin=12" gives "--pin").
+const OptionSpec* option_with_joined_value(const CommandSpec& command, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  for (const OptionSpec& o : command.options) {
+    if (o.kind != OptionKind::Flag && word.substr(0, equals) == o.long_name) return &o;
+  }
+  return nullptr;
+}
+
 void add_help(std::vector<std::string>& names) {
   names.emplace_back("-h");
   names.emplace_back("--help");
@@ -98,6 +108,12 @@
         // where its value belongs.
         if (awaiting->choice) names = awaiting->choice->choices();
         ignore_case = true;  // choices are accepted in any case
+      } else if (const OptionSpec* joined = option_with_joined_value(*command, partial)) {
+        // A candidate stands for the whole word, so each choice keeps the option's name before it.
+        if (joined->choice) {
+          for (const std::string& c : joined->choice->choices()) names.push_back(joined->long_name + "=" + c);
+        }
+        ignore_case = true;  // the name matched exactly, so this only loosens the choice
       } else if (option_wanted) {
         for (const OptionSpec& o : command->options) {
           if (!o.short_name.empty()) names.push_back(o.short_name);
